When the server refuses a request the player is waiting on, the bubble always shows the same general data error, even if the answer explains why. Show the server's explanation when it is a short single line, otherwise keep the general text, so players learn what went wrong.

In `Check`, an unreadable answer and a refusal share one branch. The branch builds `code` and `message`, logs both, and then shows `kSvrDataError` if `shown` is set. The server's explanation therefore reaches the log, but the player gets a fixed text whatever the reason. This matters most where the player can act on the reason: the redeem request in the settings goes through `Check` in `Shown` mode, so a rejected gift code probably looks like a broken server.

I want the bubble to use `rsp.message`, but not blindly. The local `message` is the wrong source, because for an unreadable answer it holds the internal wording "unreadable answer", which belongs in the log. So I choose the text from `rsp` only when `parsed` is true, and an unreadable answer keeps `kSvrDataError`. The choice goes into a file-local helper, because it needs nothing from the class except that public constant and the header can stay as it is.

A bubble is meant for a short message, so the helper accepts a message only if it contains something other than whitespace, has no line break and is at most 90 bytes long. That limit is about thirty Chinese characters in UTF-8. Anything else falls back to the general text. I prefer that to cutting the message, because a cut at a byte position could split a character. The log line still carries the full message in every one of these cases, and without `shown` there is still no bubble.

Take a parsed answer with code 1003 and message "礼包码已使用". Today the bubble reads "服务器数据错误！！！"; afterwards it reads "礼包码已使用", and the logged line is the same. With code 1003 and an empty message, the bubble is "服务器数据错误！！！" both before and after. A test should pin down both of these, a message of 90 bytes against one of 91, a message with a line break, and an unreadable answer. It still has to be checked whether an existing test expects the general text for a refusal that carries a message.

@@ -18,6 +18,23 @@
 
 namespace game {
 
+namespace {
+
+// The longest server message a bubble takes, in UTF-8 bytes: about thirty Chinese characters.
+constexpr std::size_t kMaxBubbleBytes = 90;
+
+// What the player reads when the server refuses: its own explanation if that is one short line,
+// else the general text. A message that does not fit is not cut, which could split a character.
+std::string RefusalText(const protocol::NetRsp& rsp) {
+    const std::string& message = rsp.message;
+    const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+    const bool oneLine = message.find_first_of("\r\n") == std::string::npos;
+    if (blank || !oneLine || message.size() > kMaxBubbleBytes) return SysNetRsp::kSvrDataError;
+    return message;
+}
+
+}  // namespace
+
 bool SysNetRsp::Check(bool isError, bool parsed, const protocol::NetRsp& rsp, const std::string& waitKey,
                       Mode mode) {
     // Done before any test, so the waiting display for this key also ends when the answer is a
@@ -35,7 +52,8 @@
         const int code = parsed ? rsp.code : -1;
         const std::string message = parsed ? rsp.message : std::string("unreadable answer");
         fw::GLog::LogE("code:" + std::to_string(code) + "   message:" + message);
-        if (shown) ShowBubble(kSvrDataError);
+        // Only a readable refusal has an explanation; "unreadable answer" is for the log alone.
+        if (shown) ShowBubble(parsed ? RefusalText(rsp) : std::string(kSvrDataError));
         return false;
     }
     return true;
